The simulated expander answers DISCOVER LIST from its "phys" file, but it rejects the plain DISCOVER request (function 0x10) as an unknown SMP function. Software that asks about one phy at a time therefore cannot be exercised against the simulation. DISCOVER should describe the requested phy from the same "phys" data. It should return the phy's own function result when one is set, and result 0x10 when the file has no such phy. The command log should name the request and its phy, and an unfaulted DISCOVER should log its function result instead of a descriptor count.

Today `Respond` builds a real answer for one SMP function only, DISCOVER LIST. The file's opening comment says that other functions get the result 0x01, unknown SMP function. DISCOVER, function 0x10, falls into that group, although it asks for the same facts about a single phy that the "phys" file already holds. A client that walks the phys one by one gets a refusal for each of them, whatever the test has written into that file.

The data needs no extension. The fields of a "phys" line cover the attached device type, the attached SAS address and phy identifier, the protocol bits, the routing attribute and the negotiated link rate, along with the function result and the virtual flag. These are the fields a client mostly wants from DISCOVER. What is missing is a lookup by phy identifier and a second response layout, so I keep the file format as it is and add only those two things.

The layout is the reason I cannot reuse a descriptor from `DiscoverList`. A short descriptor is `DESCRIPTOR_LEN`, 24 bytes, and it follows a header of `HEADER_LEN`, 48 bytes. A DISCOVER response has no descriptors, and it puts the fields at fixed offsets of the frame itself: the phy identifier at byte 9, the device type at 12, the link rate at 13, the protocol bits at 14 and 15, the attached address from 24, the attached phy at 32, the virtual bit at 43 and the routing attribute at 44. I use a length of 52 bytes without the CRC, which reaches past the last of these fields and gives a response length of 12 dwords.

I considered implementing DISCOVER as a DISCOVER LIST with a start phy and a maximum of one, then rearranging the bytes. That is awkward, because a list that starts at a missing phy can return the next one, and the caller would have to compare identifiers afterwards. A small helper, `FindPhy`, that reads "phys" and stops at the line with the exact identifier is easier to follow. It repeats a short line loop, but it leaves the list code and its results untouched.

Take a "phys" file with the line `phy=4 type=2 address=0x5000000000000001 attached=3 routing=2 rate=10` and a 16-byte DISCOVER request for phy 4. At present the answer is result 0x01 and says nothing about the phy. With the new branch the result is 0, byte 3 is 12, byte 9 is 4, byte 12 is 0x20 and byte 13 is 0x0A. The address stands big-endian in bytes 24 to 31, byte 32 is 3 and byte 44 is 2.

If the same file has no line for phy 9, a request for phy 9 also gets 0x01 today, which reads as if the function were unsupported. It will get 0x10, phy does not exist, with a frame of 4 bytes before the CRC. A missing "phys" file gives the same answer, since `SasRead` returns -1 and the lookup finds nothing. That seems right to me: an expander without phy data has no phys to describe.

The `result=` field needs a decision too. In a list it belongs to one descriptor, but DISCOVER concerns a single phy, so the value becomes the function result of the whole frame. A line `phy=5 result=0x16` therefore yields result 0x16 in byte 2 and no phy fields. That lets a test set up a vacant phy through the existing file, without a fault.

The new branch requires frame type 0x40, function 0x10 and at least 16 bytes of request, so the phy identifier in byte 9 is always inside the frame. A shorter DISCOVER keeps its place in the branch for unknown functions. The expander's own SAS address, which belongs in bytes 16 to 23, stays 0, because "phys" does not record it. I state that in the opening comment so that nobody relies on it by accident.

The command log has to change with the answer. `SmpIoctl` ends an unfaulted request with `-> descriptors=` and a count, which would always be 0 for DISCOVER and would look like a failure. I log the phy in decimal with the request and finish with `-> result=0x` and the function result. For frame type 0x40 and function 0x10 this also applies to a request that is too short, where the logged result is 0x01. Lines for other functions keep their ending, and a request that hits a fault still takes the fault path first.

A test should pin down the present phy with each field at its offset, the virtual bit included, then the missing phy with 0x10 and a phy with its own `result=`. It is also worth checking the log lines for the success and the missing phy, and that DISCOVER LIST over the same file still returns its descriptors. One thing remains to be checked: an existing test may use function 0x10 as its example of an unknown function, in which case it needs another code.

@@ -11,6 +11,9 @@
  * (function result, attached device type, attached SAS address and phy identifier, attached
  * initiator and target protocol bits, routing attribute, negotiated link rate; absent fields
  * are 0). Phy filter 1 keeps phys with an attached expander, 2 phys with anything attached.
+ * DISCOVER (function 0x10) is answered for one phy from the same file: the phy's result, when
+ * set, is the function result, and a phy without a line gets 0x10 (phy does not exist). The
+ * expander's own SAS address in the response is left 0.
  * Other functions get the result 0x01 (unknown SMP function). Every request is logged in
  * "commands"; the file fault.smp spoils answers (see preload.c). */
 #define _GNU_SOURCE
@@ -26,6 +29,7 @@
 #define RESPONSE_MAX 1032
 #define DESCRIPTOR_LEN 24
 #define HEADER_LEN 48
+#define DISCOVER_LEN 52 /* of a DISCOVER response, without the CRC */
 
 typedef struct Phy {
     uint64_t phy, result, type, address, attached, initiator, target, routing, rate;
@@ -135,6 +139,51 @@
     return len;
 }
 
+/* Finds the phy with the identifier `phy` in the file "phys"; 0 when no line names it. */
+static int FindPhy(const char *dir, unsigned phy, Phy *p) {
+    char text[8192];
+    int n = SasRead(dir, "phys", text, sizeof text);
+    char *line = n < 0 ? NULL : text;
+    while (line != NULL && *line != '\0') {
+        char *nl = strchr(line, '\n');
+        if (nl != NULL) {
+            *nl = '\0';
+        }
+        if (ParsePhy(line, p) && p->phy == phy) {
+            return 1;
+        }
+        line = nl == NULL ? NULL : nl + 1;
+    }
+    return 0;
+}
+
+/* Builds the DISCOVER response for `req` into `rsp`; its length without the CRC. */
+static size_t Discover(const char *dir, const uint8_t *req, uint8_t *rsp) {
+    memset(rsp, 0, RESPONSE_MAX);
+    rsp[0] = 0x41;
+    rsp[1] = 0x10;
+    Phy p;
+    if (!FindPhy(dir, req[9], &p)) {
+        rsp[2] = 0x10; /* phy does not exist */
+        return 4;
+    }
+    if (p.result != 0) {
+        rsp[2] = (uint8_t)p.result;
+        return 4;
+    }
+    rsp[3] = (DISCOVER_LEN - 4) / 4;
+    rsp[9] = req[9];
+    rsp[12] = (uint8_t)((p.type & 7) << 4);
+    rsp[13] = (uint8_t)(p.rate & 0x0F);
+    rsp[14] = (uint8_t)p.initiator;
+    rsp[15] = (uint8_t)p.target;
+    PutBe64(rsp + 24, p.address);
+    rsp[32] = (uint8_t)p.attached;
+    rsp[43] = p.isVirtual ? 0x80 : 0;
+    rsp[44] = (uint8_t)(p.routing & 0x0F);
+    return DISCOVER_LEN;
+}
+
 /* Fails the call with `err`. */
 static int Refuse(int err, int *result) {
     errno = err;
@@ -154,6 +203,10 @@
         SasLogHex(log, " filter=0x", req[10] & 0x0Fu, 2);
         SasLogHex(log, " type=0x", req[11] & 0x0Fu, 2);
         len = DiscoverList(dir, req, rsp, count);
+    } else if (req[0] == 0x40 && req[1] == 0x10 && reqLen >= 16) {
+        SasLogAdd(log, " DISCOVER");
+        SasLogNumber(log, " phy=", req[9]);
+        len = Discover(dir, req, rsp);
     } else {
         SasLogHex(log, " SMP frame=0x", req[0], 2);
         SasLogHex(log, " function=0x", req[1], 2);
@@ -238,6 +291,8 @@
             SasLogEnd(&log, dir);
             return Refuse((int)(fault.argCount > 0 ? fault.args[0] : 0), result);
         }
+    } else if (req[0] == 0x40 && req[1] == 0x10) {
+        SasLogHex(&log, " -> result=0x", rsp[2], 2);
     } else {
         SasLogNumber(&log, " -> descriptors=", (uint64_t)count);
     }
